The tests for the MIDI port say little about messages that do not come from the keys. Nothing checks that a source's message keeps the time it was played, or that accompaniment reaches the output as accompaniment. A mix-up there would put the program's own notes among what the player played, and the tests would still pass. Please cover that, along with messages arriving unchanged, going nowhere on a closed or unopened port, following a reopened port, and sharing notes with the keys when the port closes. The program itself stays as it is.

The port has three kinds of sender. The keys call NoteOn and NoteOff, a MIDI source goes through passOn, and the program's own playing goes through accompany. The last two take a complete short message, so the 16-bit packing does not concern them. What matters for them is that the message is unchanged, that it reaches the right handle, and that it goes through the right function of the output.

The third point is the one the present fixture cannot check. PortFixture holds a test::RecordingMidiOutput, which overrides shortMessage but neither shortMessagePlayed nor accompany. In MidiOutput both of those have default bodies that simply call shortMessage. By the time a message is recorded, its played time is gone and so is the fact that it was accompaniment.

A concrete input shows the gap. With the present fixture, port.accompany(0x00502D92) on an open port leaves 0x00502D92 in delivered(), and so would a port that wrongly sent it through shortMessage. In the same way, passOn(0x00643C90, 1'234'567) leaves only 0x00643C90, so a port that dropped 1'234'567 would look correct.

The distinction has a purpose in the interface. MidiOutput says that whatever keeps what is played keeps a source's message at playedUs, and does not keep accompaniment at all. If the port confuses the two, the sound is the same but what is kept is wrong, and that is the kind of fault a listener does not notice.

I could put the two overrides into RecordingMidiOutput itself, but that double probably serves other tests too, and this need belongs to the port. A small subclass in this file is enough. It notes the pair of message and playedUs, or the accompanied message, and then calls the base class function, so the message still ends up in sent and delivered() exactly as before.

I use the subclass as the output of PortFixture rather than writing a second fixture. Its extra lists are only filled in the two overrides and everything else is inherited, so checks written against the recording output keep their meaning. The declaration order of output, boxes and port also stays, which the port's construction depends on.

With the subclass, the first example becomes checkable: after accompany(0x00502D92), accompanied holds 0x00502D92, and it would be empty if the port had used shortMessage. For the second, playedAt holds the pair 0x00643C90 and 1'234'567. I add a second timed message, so that a port which repeated one fixed time would fail.

I deliberately do not pin what happens in playedAt when passOn is called without a time. The default is -1, meaning now, and the port may either hand -1 to shortMessagePlayed or call shortMessage directly. Both satisfy the interface, so a check on it would only freeze an implementation detail. For the same reason I only require that a key's note is absent from accompanied.

For unchanged delivery I want a parameterised list, in the same form as the packing cases. It should contain more than notes: key pressure, a controller, a program change, channel pressure and pitch bend, plus a note-off with a release velocity. 0x00403C80 is a useful value, because a port that rebuilt note-offs from channel and note would send 0x00003C80 instead. Each message goes once through passOn and once through accompany, so delivered() must hold it twice and accompanied once.

When no port is open, these messages must go nowhere, as a key's do. After the failed open I send one through each function and expect delivered() to stay empty. After a close I do the same, and also check that handleForOtherThreads still answers the old handle, since its contract is the handle as the last open left it. I place these sends after the check that sent holds one message, because whether the port offers a message to a closed handle or drops it earlier is not something I want to fix for passOn and accompany.

Reopening needs its own test. The recording output gives out a fresh handle at each open, so after a close and a second open the handle must differ from the first. handleForOtherThreads must equal the new hMidiOut, and both passOn and accompany must send to it. A port that kept the first handle for other threads would pass a test with only one open and fail this one.

The close cases should also mix senders, because the port keeps one bit per note and channel, not one per sender. If a key, a source and the accompaniment all start note 60 on channel 0, the close should send 0x3C80 once. A note that one sender starts and another ends should need no release. An all-notes-off from a source on channel 2 should likewise clear an accompaniment note there.

The pedal belongs in the same group. If accompany sends 0x007F40B2 and then 0x00502D92, the close should send 0x40B2 before 0x2D82, otherwise the held pedal would keep the released note sounding. I expect this to hold because accompany is documented to behave as passOn at a close, so both probably feed the same tracking; the port's implementation still has to be checked on that point.

I leave threads out of all this. The new lists in the subclass have no lock, which is fine while the fixture's tests call the port from one thread, and I state that in the comment. The only new header needed is <utility>, for std::pair.

@@ -13,15 +13,35 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zembrak {
 namespace {
+
+// The recording output keeps every message alike. This one also keeps what tells a source's message
+// and the accompaniment apart from a key's. For tests that send from one thread only.
+class RouteRecordingOutput : public test::RecordingMidiOutput {
+public:
+    std::vector<std::pair<std::uint32_t, std::int64_t>> playedAt;  // message, playedUs
+    std::vector<std::uint32_t> accompanied;
+
+    void shortMessagePlayed(MidiHandle handle, std::uint32_t message, std::int64_t playedUs) override
+    {
+        playedAt.emplace_back(message, playedUs);
+        RecordingMidiOutput::shortMessagePlayed(handle, message, playedUs);
+    }
+    void accompany(MidiHandle handle, std::uint32_t message) override
+    {
+        accompanied.push_back(message);
+        RecordingMidiOutput::accompany(handle, message);
+    }
+};
 
 // Members are built in declaration order, so the port is built only after the recording output and
 // the scripted message boxes it is handed.
 struct PortFixture : ::testing::Test {
-    test::RecordingMidiOutput output;
+    RouteRecordingOutput output;
     test::ScriptedMessageBoxes boxes;
     VBMIDI port{output, boxes};
 };
@@ -78,6 +98,64 @@
                     {0x000000B0, 0x000020B0}, true}),
     [](const auto& info) { return info.param.name; });
 
+// A complete short message, as a MIDI source or the accompaniment hands it to the port.
+struct ShortMessageCase {
+    const char* name;
+    std::uint32_t message;
+};
+
+class SentAsItIs : public PortFixture, public ::testing::WithParamInterface<ShortMessageCase> {};
+
+// Nothing is packed anew on either way through the port, so the same message arrives twice.
+TEST_P(SentAsItIs, FromASourceAndFromTheAccompaniment)
+{
+    const auto message = GetParam().message;
+    port.OpenMidiOut();
+    port.passOn(message);
+    port.accompany(message);
+    EXPECT_EQ(output.delivered(), (std::vector<std::uint32_t>{message, message}));
+    EXPECT_EQ(output.accompanied, std::vector<std::uint32_t>{message});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MidiPort, SentAsItIs,
+    ::testing::Values(
+        ShortMessageCase{"NoteOn", 0x00403091},
+        ShortMessageCase{"NoteOffWithReleaseVelocity", 0x00403C80},
+        ShortMessageCase{"KeyPressure", 0x00503CA0},
+        ShortMessageCase{"ModulationWheel", 0x004001B0},
+        ShortMessageCase{"ProgramChange", 0x000028C0},
+        ShortMessageCase{"ChannelPressure", 0x000040D0},
+        ShortMessageCase{"PitchBendCentre", 0x004000E0},
+        ShortMessageCase{"PitchBendTopOnLastChannel", 0x007F7FEF}),
+    [](const auto& info) { return info.param.name; });
+
+// Whatever keeps what is played needs the time the source played it, not the time it was sent.
+TEST_F(PortFixture, ASourcesMessageCarriesTheTimeItWasPlayed)
+{
+    port.OpenMidiOut();
+    port.passOn(0x00643C90, 1'234'567);
+    port.passOn(0x00003C90, 1'300'000);
+    const std::vector<std::pair<std::uint32_t, std::int64_t>> expected{
+        {0x00643C90, 1'234'567}, {0x00003C90, 1'300'000}};
+    EXPECT_EQ(output.playedAt, expected);
+    EXPECT_TRUE(output.accompanied.empty());
+}
+
+// All three senders sound in the order they send, but only the program's own notes are marked as
+// accompaniment.
+TEST_F(PortFixture, OnlyTheAccompanimentIsSentAsAccompaniment)
+{
+    port.OpenMidiOut();
+    port.NoteOn(0, 60, 127);
+    port.accompany(0x00502D92);
+    port.passOn(0x00403E90, 5'000);
+    port.accompany(0x00002D92);
+    EXPECT_EQ(output.accompanied, (std::vector<std::uint32_t>{0x00502D92, 0x00002D92}));
+    EXPECT_EQ(output.delivered(),
+              (std::vector<std::uint32_t>{0x007F3C90, 0x00502D92, 0x00403E90, 0x00002D92}));
+}
+
 // openResult[0] = 2 makes opening device 0 fail with code 2. The port must show one box carrying
 // the output's reason, keep that code in lastMidiResult and leave midiDeviceId unchanged.
 TEST_F(PortFixture, FailedOpenIsReportedOnceWithItsReasonAndLaterSendsGoNowhere)
@@ -93,6 +171,9 @@
 
     port.NoteOn(0, 60, 127);
     EXPECT_TRUE(output.delivered().empty());
+    port.passOn(0x00403C90);
+    port.accompany(0x00502D92);
+    EXPECT_TRUE(output.delivered().empty());
     port.CloseMidiOut();  // closing a port that never opened is harmless
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -108,6 +189,12 @@
     port.NoteOn(0, 60, 127);
     EXPECT_TRUE(output.delivered().empty());
     EXPECT_EQ(output.sent.size(), 1u);
+
+    // A source and the accompaniment reach no device either.
+    EXPECT_EQ(port.handleForOtherThreads(), handle);
+    port.passOn(0x00403C90, 2'000'000);
+    port.accompany(0x00502D92);
+    EXPECT_TRUE(output.delivered().empty());
 }
 
 // What sounds through the port when it closes is let go on that port first,
@@ -182,6 +269,36 @@
                       p.passOn(0x00003C91);
                   },
                   {}},
+        // A note is one note on the device, however many senders started it.
+        CloseCase{"OneNoteFromThreeSendersIsLetGoOnce",
+                  [](VBMIDI& p) {
+                      p.NoteOn(0, 60, 127);
+                      p.passOn(0x00403C90);
+                      p.accompany(0x00503C90);
+                  },
+                  {0x3C80}},
+        CloseCase{"AnotherSenderEndsANote",
+                  [](VBMIDI& p) {
+                      p.NoteOn(0, 60, 127);
+                      p.passOn(0x00403C80);  // with a release velocity
+                      p.passOn(0x00403E90);
+                      p.accompany(0x00003E80);
+                      p.accompany(0x00504090);
+                      p.NoteOff(0, 64);
+                  },
+                  {}},
+        CloseCase{"AllNotesOffFromASourceClearsTheAccompaniment",
+                  [](VBMIDI& p) {
+                      p.accompany(0x00502D92);
+                      p.passOn(0x00007BB2);  // all notes off, channel 2
+                  },
+                  {}},
+        CloseCase{"AccompanimentPedalIsLetUpFirst",
+                  [](VBMIDI& p) {
+                      p.accompany(0x007F40B2);  // sustain down, channel 2
+                      p.accompany(0x00502D92);
+                  },
+                  {0x40B2, 0x2D82}},
         CloseCase{"AllNotesOffAndAllSoundOffClearTheirChannel",
                   [](VBMIDI& p) {
                       p.NoteOn(0, 60, 127);
@@ -235,6 +352,22 @@
     port.CloseMidiOut();
     for (const auto& sent : output.sent)
         EXPECT_EQ(sent.message & 0xF0, 0x90u) << std::hex << sent.message;
+}
+
+// Each open gives a fresh handle, and what other threads send must follow it to the new device.
+TEST_F(PortFixture, SourcesAndAccompanimentFollowAReopenedPort)
+{
+    port.OpenMidiOut();
+    const auto first = port.hMidiOut;
+    port.CloseMidiOut();
+    port.OpenMidiOut();
+    EXPECT_NE(port.hMidiOut, first);
+    EXPECT_EQ(port.handleForOtherThreads(), port.hMidiOut);
+    port.passOn(0x00403C90);
+    port.accompany(0x00502D92);
+    ASSERT_EQ(output.sent.size(), 2u);
+    for (const auto& sent : output.sent)
+        EXPECT_EQ(sent.handle, port.hMidiOut) << std::hex << sent.message;
 }
 
 // Device -1 must reach the output's open unchanged, and a successful open leaves lastMidiResult at
